Connect always uses the configured remote port, so a host given as "example:4000" or "[::1]:4000" is passed on whole as a host name. Let a valid port written in the remote host apply to that connection, so players can reach servers on other ports. Hosts without one must connect as before.

Connect hands mRemoteHost and mRemotePort straight to connectTo. The port can therefore come only from mRemotePort, and the game's link code always sets that to its protocol port before it sets the host. If the host text is "example:4000" and mRemotePort is 5000, the backend is asked for a host literally called "example:4000" on port 5000, which probably ends in a failed lookup. With the port split off, the same settings ask for "example" on port 4000.

I want to interpret the text at the moment of connecting, on a local copy of the host. Splitting it in setRemoteHost and overwriting mRemotePort would make the result depend on which setter runs last, and a port from one address would leak into a later connection to a plain host. With a local copy, mRemoteHost and mRemotePort keep what the caller gave them, and the port in the text wins for that call only.

IPv6 is the case that needs care, because its addresses contain colons themselves. "::1" has more than one colon and no brackets, so it must stay whole and use mRemotePort; reading its final 1 as a port would break an address that is passed on correctly today. "[::1]:4000" is unambiguous and becomes "::1" with port 4000. For text without brackets, I accept a port only when there is exactly one colon and something stands before it. toUShort returns 0 for text that is not a number or does not fit in 16 bits, so "example:", "example:0" and "example:99999" all stay whole with mRemotePort, exactly as they are passed now. I prefer that to silently connecting to the configured port on "example", which would hide a typing mistake.

A test should set the remote port to one value, put a listener's real port in the host text as "127.0.0.1:port", and check that the connection reaches that listener. It should then set a plain "127.0.0.1" on the same instance and check that the configured port applies again. A bare "::1" case is also worthwhile where the test machine has IPv6. No signature changes, so existing callers that pass plain host names or addresses need no adjustment.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// Splits the port off a host written as "name:4000" or "[::1]:4000" and returns it. Any other
+// text, such as a bare IPv6 address, stays whole and gets defaultPort.
+quint16 takePort(QString &host, quint16 defaultPort)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = host.startsWith(QLatin1Char('['))
+        && host.lastIndexOf(QLatin1String("]:")) == colon - 1;
+    const quint16 port = host.mid(colon + 1).toUShort(); // 0 when it is no valid port
+    if (colon < 1 || port == 0 || (!bracketed && host.indexOf(QLatin1Char(':')) != colon))
+        return defaultPort;
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    return port;
+}
 
 QString &moduleName()
 {
@@ -164,8 +178,12 @@
 void Winsock::Connect()
 {
     Close();
-    if (SocketBackend *sockets = backend())
-        sockets->connectTo(mRemoteHost, mRemotePort);
+    if (SocketBackend *sockets = backend()) {
+        // A port written in the host wins over mRemotePort, for this connection only.
+        QString host = mRemoteHost;
+        const quint16 port = takePort(host, mRemotePort);
+        sockets->connectTo(host, port);
+    }
 }
 
 void Winsock::SendData(const QByteArray &data)
